In the text table parser, the key and the value of an entry follow the same rules: a text is taken directly from its msgid or msgstr line, or joined from the quoted lines after it if it is empty there. Today those rules are written out separately for the key and the value, each with its own optional, flag and buffer that must be kept consistent by hand. State the rules once and use them for both, so that a later correction cannot reach one side and miss the other. Callers must receive exactly the same entries as before.

The parser's state currently consists of six members besides the callback: key_, keyContinues_ and keyBuffer_ for the key, and value_, valueContinues_ and valueBuffer_ for the value. The msgid branch and the msgstr branch do the same work on their own three. If the text on the line is empty, they reset the optional, set the flag and clear the buffer. Otherwise they store the text and drop the flag. Only the names differ, so any correction to this logic has to be made twice.

The duplication goes beyond starting a text. Finishing a joined text is also written twice: once in the msgstr branch, where key_ receives keyBuffer_, and once in EndEntry, where value_ receives valueBuffer_. Each time the flag has to be dropped by hand in the next statement. Forgetting that in one place would leave a text that is both present and still collecting lines, and nothing in the types prevents it.

That combination is in fact never reached today. Wherever an optional gets a text, its flag is set to false, and wherever a flag is set to true, its optional is reset. An optional and a flag can express four combinations, but only three occur: nothing yet, collecting lines, and complete. I want the type to say exactly that, so I replace the pair with a single enum that has the values Missing, Gathering and Complete.

I put this into a small class named Half, a word that the comment in EndEntry already uses for the key and the value. Begin takes the text of a msgid or msgstr line and chooses between Gathering and Complete, Append joins a continuation line, Close turns Gathering into Complete, and Clear returns to Missing. State then holds just key_ and value_ of that type, and its branches only decide which half a line belongs to.

A smaller alternative would be a helper function that takes an optional, a flag and a buffer by reference. It would remove the repeated branches, but it would keep the six loose members and the fourth, meaningless combination. Going further and treating an empty string as "missing" would drop the stage altogether, but it would be wrong, because an empty key is a legitimate key here.

The usual header entry of a .po table shows why. Take the lines msgid "", msgstr "", "Language: de" and then an empty line. Under the present code the msgid line sets keyContinues_, and the msgstr line assigns the empty keyBuffer_ to key_, which then holds a value that happens to be "". The third line goes into valueBuffer_, and EndEntry reports the key "" with the value Language: de. With Half, the key goes from Gathering to Complete with an empty text_, the value gathers Language: de, and EndEntry closes and reports the same pair.

A joined key works the same way. For msgid "", "ab", "cd", msgstr "x" and an empty line, keyBuffer_ grows to ab and then abcd, the msgstr line copies it into key_, and the entry comes out as abcd with x. In the new form, text_ itself grows to abcd and Close only changes the stage. The copy from buffer to optional disappears because one string serves both purposes.

The continuation branch also cuts its own quoted text, although Between already does that job for the other two kinds of line. With a prefix of 1, Between gives the same result: a line of "ab" has 4 characters, so 4 - 1 - 1 = 2 remain. A line that is only one quote character has size 1, which is less than 1 + 1, so it yields an empty text, just as the present size check does. I therefore use Between there as well.

Since Half stores its own string, Between no longer needs to build one. I let it return a std::string_view into the line, which removes a temporary string for every msgid, msgstr and continuation line. This is safe because Begin and Append copy the characters into text_ during the call, and no view is kept afterwards. The early return of {} still means an empty text.

The order of decisions has to stay as it is. A continuation line goes to the key while the key is gathering, and to the value otherwise. EndEntry closes a gathering value only when the key is complete. So if msgstr "" and "x" come without any key, the value keeps gathering across an empty line, and a later msgid "k" followed by an empty line still reports k with x. That is a curious result for malformed input, but changing it is a separate decision, so I keep that condition on the key.

Callers are not affected. The text manager and the tests pass lambdas that take two const std::string references, and Text returns exactly such a reference. Both strings stay untouched until onEntry_ returns, because Clear runs after the call. Clear only resets the stage and leaves the old characters in text_. That is harmless, since Begin overwrites them before the half can gather or become complete again. The optional header is no longer needed, so its include goes too.

Because the result is meant to be identical, tests should pin down the entries rather than the new class. The useful cases are the header entry with its empty key, a key and a value that are each joined from several lines, a continuation line consisting of a single quote character, and two empty lines after an entry, which must report it once. An entry with a joined value followed by one with a direct value is also worth having, since it would reveal any text carried over from one entry to the next.

@@ -6,22 +6,47 @@
  */
 #include "content/TextTableParser.h"
 
-#include <optional>
-
 namespace {
 
 constexpr std::string_view kKeyPrefix = "msgid \"";
 constexpr std::string_view kValuePrefix = "msgstr \"";
 
 // The text between a prefix and the line's last character; a line too short for that gives "".
-std::string Between(std::string_view line, size_t prefix) {
+std::string_view Between(std::string_view line, size_t prefix) {
     // The line msgid "ab" has 10 characters and a prefix of 7, so 10 - 7 - 1 = 2 characters
     // remain: ab.
     if (line.size() < prefix + 1) {
         return {};
     }
-    return std::string(line.substr(prefix, line.size() - prefix - 1));
+    return line.substr(prefix, line.size() - prefix - 1);
 }
+
+// One half of an entry, its key or its value. A complete half may be the empty string, so the
+// stage and not the text tells whether it is there.
+class Half {
+public:
+    // Takes the text of a msgid or msgstr line; an empty one is gathered from the lines after it.
+    void Begin(std::string_view text) {
+        text_ = text;
+        stage_ = text.empty() ? Stage::Gathering : Stage::Complete;
+    }
+    void Append(std::string_view piece) { text_ += piece; }
+    void Close() {
+        if (stage_ == Stage::Gathering) {
+            stage_ = Stage::Complete;
+        }
+    }
+    void Clear() { stage_ = Stage::Missing; }
+
+    bool IsGathering() const { return stage_ == Stage::Gathering; }
+    bool IsComplete() const { return stage_ == Stage::Complete; }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class Stage { Missing, Gathering, Complete };
+    Stage stage_ = Stage::Missing;
+    std::string text_;
+};
 
 class State {
 public:
@@ -29,39 +54,18 @@
 
     void Line(std::string_view line) {
         if (line.starts_with(kKeyPrefix)) {
-            std::string key = Between(line, kKeyPrefix.size());
-            if (key.empty()) {
-                key_.reset();
-                keyContinues_ = true;
-                keyBuffer_.clear();
-            } else {
-                key_ = std::move(key);
-                keyContinues_ = false;
-            }
+            key_.Begin(Between(line, kKeyPrefix.size()));
             return;
         }
         if (line.starts_with(kValuePrefix)) {
             // The value line closes a buffered key; without continuation lines the key is the
             // empty string, which still counts as present.
-            if (keyContinues_) {
-                key_ = keyBuffer_;
-                keyContinues_ = false;
-            }
-            std::string value = Between(line, kValuePrefix.size());
-            if (value.empty()) {
-                value_.reset();
-                valueContinues_ = true;
-                valueBuffer_.clear();
-            } else {
-                value_ = std::move(value);
-                valueContinues_ = false;
-            }
+            key_.Close();
+            value_.Begin(Between(line, kValuePrefix.size()));
             return;
         }
-        if ((keyContinues_ || valueContinues_) && line.starts_with('"')) {
-            std::string piece =
-                line.size() >= 2 ? std::string(line.substr(1, line.size() - 2)) : std::string();
-            (keyContinues_ ? keyBuffer_ : valueBuffer_) += piece;
+        if ((key_.IsGathering() || value_.IsGathering()) && line.starts_with('"')) {
+            (key_.IsGathering() ? key_ : value_).Append(Between(line, 1));
             return;
         }
         if (line.empty()) {
@@ -70,27 +74,22 @@
     }
 
     void EndEntry() {
-        if (key_ && valueContinues_) {
-            value_ = valueBuffer_;
-            valueContinues_ = false;
+        if (key_.IsComplete()) {
+            value_.Close();
         }
         // Both halves are needed and are then cleared, so repeated empty lines, or one just before
         // the end of the text, report an entry once.
-        if (key_ && value_) {
-            onEntry_(*key_, *value_);
-            key_.reset();
-            value_.reset();
+        if (key_.IsComplete() && value_.IsComplete()) {
+            onEntry_(key_.Text(), value_.Text());
+            key_.Clear();
+            value_.Clear();
         }
     }
 
 private:
     const TextTableParser::Entry& onEntry_;
-    std::optional<std::string> key_;
-    std::optional<std::string> value_;
-    bool keyContinues_ = false;
-    bool valueContinues_ = false;
-    std::string keyBuffer_;
-    std::string valueBuffer_;
+    Half key_;
+    Half value_;
 };
 
 } // namespace
